The texture header fuzz target judges an accepted texture under one pixel budget alone. A planner that accepts a picture under a tight budget but refuses it, or still shrinks it, when there is room would go unnoticed. The target should also check that an accepted texture is still accepted with four times the budget, read and decoded the same way, and planned there at full size without a warning, since worlds run with different limits.

The present checks look at a single `TexturePlan`. When `plan.decoded` differs from `plan.source`, they require that one of Qt's readers is used, that a warning exists, and that the source has at most `limits.pixelsPerTexture * TextureLimits::ScaledDownAtMost` pixels. After that the target goes straight on to decoding. Nothing relates this plan to the one the same bytes get under another budget, so a decision that is plausible on its own but inconsistent across budgets passes.

The scaling limit itself supplies a good second budget. A picture that is scaled down has at most `ScaledDownAtMost` times the budget in pixels, and a texture that is not scaled already fits the smaller budget. If I multiply the budget by `ScaledDownAtMost`, every accepted texture should therefore fit at its announced size. That gives an exact expectation: no refusal, `decoded` equal to `source`, and an empty `scaledDown`. An arbitrary larger budget, such as double, would only allow a weaker statement, because some pictures would still be scaled down there.

Take a 16 x 12 PNG with a budget of 64 pixels. It has 192 pixels, which is over 64 but within 256, so it may be accepted with a smaller `decoded` size and a warning. The present lines are content with that. The new lines plan it again with 256 pixels and expect 16 x 12 with no warning. If the planner still shrank it there, the target would pass today and abort with the new check. An 8 x 8 PNG fits the budget of 64 exactly, and it must get the same full size with 256.

I also compare `source`, `byQt` and `qtFormat` between the two plans. They come from the file and its suffix, so the budget has no business changing them. For `pixels` I ask for a range: at least the count of the tighter plan and at most the larger budget. I avoid equality with width times height, because `pixels` counts every face and slice, so a cube map has more pixels than its `source` size suggests.

The second plan goes into a small helper that takes `TextureLimits` by value, so the caller's budget stays as it is for the checks that use it. The multiplication is safe in an `int`: even the default budget of 4096 x 4096 pixels times four is 67,108,864. The new checks belong before the early return for textures that Qt does not read, so that the engine's formats are covered too. Planning reads only the header, so the extra call should cost little, and I do not decode the picture a second time.

The expectations follow from what `TextureLimits` and `TexturePlan` document, but I still have to check them against the body of `TextureAsset::Plan`, in particular that it has no other refusal that depends on the budget. Replaying the existing corpus should pin this down, ideally with one scaled picture, one picture exactly at the budget and one DDS cube map among the inputs. The comment listing the properties needs the new one as well.

@@ -6,12 +6,26 @@
 // Properties: a refusal has a reason; an accepted texture has 1..budget
 // pixels, is decoded at most at its announced size and, when smaller, only
 // by Qt's readers from at most four times the budget; what Qt decodes is
-// grey, RGB or RGBA of 8 bits and never larger than planned.
+// grey, RGB or RGBA of 8 bits and never larger than planned. With four times
+// the budget an accepted texture is accepted too, read the same way and
+// planned at its announced size without a warning.
 #include "FuzzSupport.h"
 #include "TextureAsset.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+/// The plan for the same file when the budget is as large as the largest
+/// picture that the given limits scale down: nothing accepted under them
+/// needs scaling here.
+TexturePlan PlanWithRoom(const QByteArray& bytes, const QString& suffix, TextureLimits limits)
+{
+    limits.pixelsPerTexture *= TextureLimits::ScaledDownAtMost;
+    return TextureAsset::Plan(bytes, suffix, limits);
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +49,15 @@
                        qint64(plan.source.width()) * plan.source.height() <=
                            qint64(limits.pixelsPerTexture) * TextureLimits::ScaledDownAtMost,
                    "only Qt's readers scale down, from at most four times the budget, with a warning");
+    const TexturePlan roomy = PlanWithRoom(bytes, suffix, limits);
+    FUZZ_CHECK(roomy.refusal.isEmpty(), "a texture accepted under a budget is accepted under four times that budget");
+    FUZZ_CHECK(roomy.source == plan.source && roomy.byQt == plan.byQt && roomy.qtFormat == plan.qtFormat,
+               "the budget changes neither the announced size nor the reader");
+    FUZZ_CHECK(roomy.decoded == roomy.source && roomy.scaledDown.isEmpty(),
+               "with four times the budget an accepted texture keeps its announced size, without a warning");
+    FUZZ_CHECK(roomy.pixels >= plan.pixels &&
+                   roomy.pixels <= qint64(limits.pixelsPerTexture) * TextureLimits::ScaledDownAtMost,
+               "with four times the budget a texture has no fewer pixels and is within that budget");
     if (!plan.byQt)
         return 0;
     const QImage image = TextureAsset::DecodePlanned(bytes, plan);
